ConvexRowsCarryTheBound solves each model three times: with the default options, with cvxinitoa: 0 and with cvxrel: 0. It compares the node counts and checks that each run claims a proof, but it never looks at the bounds behind that claim. If one option setting makes the search prove a different optimum, the test still passes. We want the test to fail when the bounds of two runs of the same model contradict each other. The failure message should name the model and both runs, including the default one. The existing checks and their tolerances must keep their present strength.

ConvexRowsCarryTheBound runs every model under three option texts and keeps one number per run, the node count. Besides the exit status, its only check on the outcome of a run is that timesstatus(r) equals 1. That status is the search's own claim. The comment above the test says that every run proves its optimum, but nothing checks that the three runs prove the same one.

This matters because two of the three runs change how the relaxation is built. An invalid row, or an invalid bound once the rows are gone, can cut off the true optimum, and the search then closes its gap on a wrong value and reports status 1. ProvesTheKnownOptimum does compare the bounds with a known value, but it goes through e2e::solvebounds, which solves the model as it stands, without extra option lines. The cvxinitoa: 0 and cvxrel: 0 runs therefore have no check on their values in these two tests.

One solution would be to give each model here its known optimum, as the other test does. That would repeat constants, and it would need a trustworthy value for every model in the list, convex_expdiv.tov included. The runs can be checked against each other instead. Each run's lower and upper bounds enclose the optimum of the model, up to tolerance, so the lower bound of one run cannot lie above the upper bound of another. This needs no new constant, and it holds whether the model minimises or maximises.

I compare bounds rather than demand equal values, because runs that stop at slightly different points inside their tolerance are both right. The slack is 1e-3 * (1 + |upper|), the same relative rule that ProvesTheKnownOptimum uses for the best value. The tighter 1e-6 rule there applies to a lower bound against an exact optimum. Here the other side is a computed upper bound, which may be slightly off through feasibility tolerances, so 1e-6 would probably be too strict. Since the rule now has three uses, I put it into a small function, slack, and let the first test call it with the same factors, 1e-6 and 1e-3. Its tolerances keep their values.

As an example, suppose the default run ends with both bounds at -2.0 and the cvxrel: 0 run ends with both at -1.8, each with status 1 and with node counts in the expected order. Today the test passes. With the new check, the lower bound -1.8 is compared with -2.0 + 1e-3 * 3, which is -1.997, and the test fails. The opposite comparison, -2.0 against roughly -1.797, holds, so both directions of each pair have to be checked. A harmless difference stays harmless: a lower bound of -2.0001 against an upper bound of -2.0005 is accepted, because the slack there is about 0.003.

The bounds come from e2e::timesbounds, which reads the same record as timesstatus. It leaves its ok flag false and both bounds at 0 when the record is too short. Comparing those zeros would give misleading failures, so I assert ok as soon as a run is read. A run that reports status 1 always has a record long enough for this, so the assertion asks nothing new of a good run.

The messages need some care too. The default run is identified by an empty string today, and the other two by option lines that end in a newline. A contradiction involves two runs, and such a message would not say clearly which two. I therefore pair each option text with a short name: "default", "cvxinitoa: 0" and "cvxrel: 0". The lines handed to solvewith stay exactly as they are, so the solves do not change.

The comparison covers all six ordered pairs of different runs and needs no further solve. I place it after the loop over the runs and before the node count checks. It uses EXPECT_LE, so a contradiction does not hide a node count failure for the same model. The comment above the test should also state that the runs agree on the optimum, since that is now part of what the test pins down.

@@ -17,6 +17,17 @@
   double optimum;
   bool proven;  // the search proves it; otherwise it stops at its limit
 };
+
+// One way to run a model: its name in a failure message and the lines it
+// adds to the OPTIONS section.
+struct Variant {
+  const char* name;
+  const char* lines;
+};
+
+// What a comparison with value allows: rel, relative to the size of value,
+// and no less than rel itself near zero.
+double slack(double value, double rel) { return rel * (1 + std::abs(value)); }
 
 TEST(ConvexRelaxation, ProvesTheKnownOptimum) {
   const std::vector<Case> cases = {
@@ -53,11 +64,10 @@
     ASSERT_NO_FATAL_FAILURE(e2e::solvebounds(c.model, b));
     const double lower = b.lower, upper = b.upper;
     const int status = b.status;
-    const double tol = 1e-6 * (1 + std::abs(c.optimum));
-    EXPECT_LE(lower, c.optimum + tol) << c.model;  // a valid bound
+    EXPECT_LE(lower, c.optimum + slack(c.optimum, 1e-6)) << c.model;  // a valid bound
     if (!c.proven) continue;
     EXPECT_EQ(status, 1) << c.model;  // proven
-    EXPECT_NEAR(upper, c.optimum, 1e-3 * (1 + std::abs(c.optimum))) << c.model;
+    EXPECT_NEAR(upper, c.optimum, slack(c.optimum, 1e-3)) << c.model;
   }
 }
 
@@ -66,18 +76,35 @@
 // (cvxrel: 0) the search takes more nodes; so it does with the rows of the
 // cut rounds alone (cvxinitoa: 0, no initial outer approximation), so that
 // a model no convex row reaches, or convex rows of the rounds gone
-// missing, show here. Every run proves its optimum.
+// missing, show here. Every run proves its optimum, and the runs of a model
+// agree on it: the lower bound of one never passes the upper bound of
+// another, whichever rows it had.
 TEST(ConvexRelaxation, ConvexRowsCarryTheBound) {
-  const char* const variants[3] = {"", "  cvxinitoa: 0;\n", "  cvxrel: 0;\n"};
+  const Variant variants[3] = {
+      {"default", ""},
+      {"cvxinitoa: 0", "  cvxinitoa: 0;\n"},
+      {"cvxrel: 0", "  cvxrel: 0;\n"},
+  };
   for (const char* model : {"convex_xy.tov", "convex_cubic.tov", "convex_quartic.tov",
                             "convex_expdiv.tov", "convex_logsq.tov"}) {
     int nodes[3] = {-1, -1, -1};
+    e2e::TimesBounds bounds[3];
     for (int k = 0; k < 3; ++k) {
       e2e::Sandbox sb;
-      const e2e::Run r = e2e::solvewith(sb, model, variants[k]);
+      const e2e::Run r = e2e::solvewith(sb, model, variants[k].lines);
       ASSERT_EQ(r.status, 0) << model << "\n" << r.err;
-      EXPECT_EQ(e2e::timesstatus(r), 1) << model << " " << variants[k];
+      EXPECT_EQ(e2e::timesstatus(r), 1) << model << " " << variants[k].name;
       nodes[k] = e2e::timesnodes(r);
+      bounds[k] = e2e::timesbounds(r);
+      ASSERT_TRUE(bounds[k].ok) << model << " " << variants[k].name;
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        EXPECT_LE(bounds[i].lower, bounds[j].upper + slack(bounds[j].upper, 1e-3))
+            << model << ": lower bound of the run " << variants[i].name
+            << " past the upper bound of the run " << variants[j].name;
+      }
     }
     EXPECT_GT(nodes[0], 0) << model;
     EXPECT_LT(nodes[0], nodes[2]) << model;
